Where the field tests serialize accepted values, new-chunk defaults and presets, they check only for FIELD_OK and then free the bytes unread. For `text_chunk_from` they compare only the chunk type. A value stored in the wrong place or in damaged form would pass. These tests should read the chunk data back and expect the same fields and the same bytes. The same should hold for dpi, time and delay results, iTXt with compression on and off, sample defaults for every colour type, and chunks whose members have distinct values. The library stays as it is.

The weakness is in what the tests do after a successful serialization. In the table test, an accepted row is compared through `field_value_text` against `e.back`, and then `serialize_fields` is expected to return FIELD_OK. The resulting `FieldBytes` goes straight to `field_bytes_free`. The loop over new chunks and the loop over presets follow the same pattern. FIELD_OK says that the fields were acceptable, but it says nothing about which bytes came out.

Take the row `x=11811` for pHYs. Under the present lines, `field_value_text` gives "11811" from the struct in memory, `serialize_fields` returns FIELD_OK, and the row passes. If the serializer put `y` where `x` belongs, or dropped the high byte of a number, the row would still pass. What the user finally gets is the chunk in the file, so the read-back should go through the chunk data and not stop at the struct.

The model already has the other half of the path. `parse_record` takes a `ChunkRecord` and fills an `AnyFields` according to the record's type, and `field_model.h` promises that serializing what was parsed gives the same bytes whenever the parse succeeds. It also says that both directions share their checks, so anything `serialize_fields` accepts should parse as well. I can therefore state the expectation as a contract and need not spell out byte sequences for each kind.

I put the check into one helper, `expect_survives_chunk`. It serializes the fields, parses the bytes, compares the text of each named field the layout stores, serializes the parsed fields, and compares the two byte strings. The two comparisons complement each other. The text comparison names the field that differs, while the byte comparison also covers parts that have no field name, such as the profile of iCCP or the alphas of a palette tRNS.

The alternative is to write the expected bytes of each row into the table. That would catch a mistake made symmetrically in both directions, which a round trip cannot. However, it would repeat the format of every chunk in a file whose job is fields by name, and the loops over all kinds and presets have no fixed expected bytes. The round trip suits those loops, because a new kind or preset is covered without a new expectation.

The comparison has to respect the layout. bKGD, tRNS and sBIT store different members for different colour types, and a member outside the layout is never written, so after parsing it need not hold what the editor had. I filter the specs through `field_in_layout` with the same layout that goes to the serializer. With an unknown colour type every field counts as stored, which is right for the kinds that do not depend on the layout.

Ownership needs care as well. The spans in the parsed fields borrow from the serialized bytes, so the first `FieldBytes` must stay alive until the last comparison and the second serialization are done. The helper frees both blocks at the end. If the first serialization is refused, the helper returns early with an assertion, and that leaks nothing because a refused serialization writes nothing.

Reading a field as text should not depend on a guessed buffer size, since a preset may hold a longer text. `field_value_text` counts the whole length as snprintf does, so `value_of` asks for the length with a one-byte buffer and then reads into a string of the right size. The table keeps its own 64-byte read with the length check, because that checks the return value directly against `e.back`.

Defaults alone are a weak input for a round trip, because members with equal values can be confused without any visible effect. I add a test in which no two stored numbers of one chunk are equal. For fcTL the values are 7, 16, 9, 3, 5, 4, 25, 2 and 1, so a parser that swapped `x` and `y` would show "5" where "3" is expected. The same test covers cHRM, mDCV, pHYs, oFFs, bKGD, tRNS and sBIT, and it uses a negative number in oFFs so that the sign is exercised too.

The new-chunk loop runs only with a palette image of colour type 3, so the gray and RGB forms of the sample chunks need their own test. It goes through colour types 0, 2, 3, 4 and 6 at depth 8 for bKGD, sBIT and tRNS. PNG forbids tRNS for colour types 4 and 6, and the model documents FIELD_UNKNOWN_LAYOUT for a colour type that forbids the chunk. I expect that result there, together with an output that stays empty.

For `text_chunk_from`, the present lines compare only the type. With the keyword "Title" and a Chinese character stored compressed, the test sees "iTXt" and is satisfied, even if the text inside were damaged. Under the new lines the chunk is parsed, the `keyword` and `text` fields must equal the inputs in UTF-8, and for iTXt the flag must agree with the requested compression. The header also promises no language tag and no translated keyword, so both lengths must be zero.

The iTXt compression test gets the same treatment in both states. While compression is on, the value read by name must be the plain text, and the chunk must survive with the zlib stream inside it. After compression is switched off, the plain form must survive too. This matters because `flag` and the meaning of `text` have to change together, and a parse of the written chunk shows that they still agree there.

The conveniences produce structs that exist only to be written. For dpi, 72 becomes 2835 dots per metre, and `phys_dpi` turns that back into about 72.009. Rounding to a whole dot per metre can move the result by at most 0.0127 dpi, so a tolerance of 0.013 is tight and still safe. The zero row is not written, because the model lists pHYs among the chunks with values that must not be 0. The valid time goes through tIME with its second of 60, and each accepted delay goes through fcTL, where numerator and denominator could be exchanged unnoticed.

No existing expectation is loosened: each FIELD_OK check on `serialize_fields` that I replace is repeated inside the helper, and the kind or preset label is still reported through `SCOPED_TRACE`. The comment at the top of the file says that every test calls `serialize_fields` to show that the result is well-formed, which no longer describes what happens, so I reword it. Every new expectation rests on a documented promise of the headers, and a failure would therefore point to a real break between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's named fields: an assignment such as "x=11811" is parsed for one chunk
  * kind into an AnyFields value, checked against that field's rules, and read back as text by the
- * same name. Every test builds its fields with default_fields, edits them through
- * apply_field_assignment or apply_field_text, and then calls serialize_fields to show the result
- * is still well-formed. Each FieldStore is released with field_store_free once its row or test is
+ * same name. Fields come from default_fields, from apply_field_assignment or apply_field_text, or
+ * from a struct filled by hand; expect_survives_chunk then writes them to the bytes of a chunk,
+ * reads those bytes again and expects the same fields, so that a value is followed all the way
+ * into the file's form. Each FieldStore is released with field_store_free once its row or test is
  * done. Other tests cover the helpers around the editor: dpi, time and delay parsing, choosing a
  * text chunk, presets, and which fields a colour type shows.
  */
@@ -18,6 +19,59 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The whole text of one field, however long: the first call only asks for the length.
+std::string value_of(const AnyFields& fields, const FieldSpec& spec)
+{
+    char none[1];
+    std::string text(field_value_text(fields, spec, none, sizeof none) + 1, '\0');
+    size_t length = field_value_text(fields, spec, &text[0], text.size());
+    text.resize(length);
+    return text;
+}
+
+// The bytes as a string, so that two chunks compare in one go.
+std::string string_of(const FieldBytes& bytes)
+{
+    return std::string((const char*)bytes.data, bytes.length);
+}
+
+// Reads a chunk's data by its type. The spans of the result point into `bytes`, which must outlive
+// it. The record's CRCs stay zero, as they are no part of the fields.
+AnyFields read_chunk(const char* type, const FieldBytes& bytes, const ImageLayout& layout)
+{
+    ChunkRecord record = {};
+    record.length = bytes.length;
+    memcpy(record.type, type, sizeof record.type);
+    record.data = bytes.data;
+    AnyFields fields = {};
+    EXPECT_EQ(FIELD_OK, parse_record(record, layout, &fields)) << type;
+    return fields;
+}
+
+// Writes the fields, reads the bytes again and expects the same: every named field that the layout
+// stores has the same text, and writing what was read gives the same bytes. The bytes also cover
+// the parts without a name, such as iCCP's profile.
+void expect_survives_chunk(const AnyFields& fields, const ImageLayout& layout)
+{
+    const char* type = field_kind_type(fields.kind);
+    SCOPED_TRACE(type);
+    FieldBytes first = {};
+    ASSERT_EQ(FIELD_OK, serialize_fields(fields, layout, &first));
+    AnyFields read = read_chunk(type, first, layout);
+    EXPECT_EQ(fields.kind, read.kind);
+    size_t count = 0;
+    const FieldSpec* specs = field_specs(fields.kind, &count);
+    for (size_t k = 0; k < count; k++) {
+        if (!field_in_layout(fields.kind, specs[k], layout)) continue;
+        EXPECT_EQ(value_of(fields, specs[k]), value_of(read, specs[k])) << specs[k].name;
+    }
+    FieldBytes second = {};
+    EXPECT_EQ(FIELD_OK, serialize_fields(read, layout, &second));
+    EXPECT_EQ(string_of(first), string_of(second));
+    field_bytes_free(&second);
+    field_bytes_free(&first);
+}
 
 // One row of the table. The assignment is applied to fresh defaults of its kind and must leave
 // `code` in the error; `fault` is compared only when that code is TEXT_BAD_TEXT, and a null `back`
@@ -90,11 +144,9 @@
             // the field it set. The returned length must equal strlen of the expected text.
             EXPECT_EQ(strlen(e.back), field_value_text(fields, *error.spec, text, sizeof text));
             EXPECT_STREQ(e.back, text);
-            // An accepted value still serializes: the fields stay well-formed.
-            FieldBytes out = {};
+            // An accepted value also reads back the same from the chunk's own bytes.
             // ImageLayout's first member is the colour type, as in the layout test below.
-            EXPECT_EQ(FIELD_OK, serialize_fields(fields, ImageLayout{2, 8, -1}, &out));
-            field_bytes_free(&out);
+            expect_survives_chunk(fields, ImageLayout{2, 8, -1});
         }
         // Freed on every row, whether the assignment was accepted or refused.
         field_store_free(&store);
@@ -110,9 +162,7 @@
     for (int kind = 1; kind < KIND_COUNT; kind++) {
         AnyFields fields;
         default_fields(kind, &palette, &fields);
-        FieldBytes out = {};
-        EXPECT_EQ(FIELD_OK, serialize_fields(fields, ImageLayout{3, 4, 1}, &out)) << field_kind_type(kind);
-        field_bytes_free(&out);
+        expect_survives_chunk(fields, ImageLayout{3, 4, 1});
         size_t count = 0;
         const FieldSpec* specs = field_specs(kind, &count);
         // The pointer must be the very element in the table. If two specs shared a name, the
@@ -121,7 +171,64 @@
     }
 }
 
-// Turning iTXt's compression on and off keeps the text.
+// bKGD, sBIT and tRNS store other samples for each colour type, so their defaults are written and
+// read for all five. Colour types 4 and 6 have an alpha channel and forbid tRNS.
+TEST(FieldNames, SampleDefaultsSurviveForEveryColourType)
+{
+    const int colour_types[] = {0, 2, 3, 4, 6};
+    const int kinds[] = {KIND_BKGD, KIND_SBIT, KIND_TRNS};
+    for (int colour_type : colour_types) {
+        SCOPED_TRACE(colour_type);
+        const IhdrFields image = {16, 16, 8, (uint8_t)colour_type, 0, 0, 0};
+        const ImageLayout layout = {colour_type, 8, colour_type == 3 ? 1 : -1};
+        for (int kind : kinds) {
+            AnyFields fields;
+            default_fields(kind, &image, &fields);
+            if (kind == KIND_TRNS && colour_type >= 4) {
+                FieldBytes out = {};
+                EXPECT_EQ(FIELD_UNKNOWN_LAYOUT, serialize_fields(fields, layout, &out));
+                EXPECT_EQ(0u, out.length);
+                field_bytes_free(&out);
+            } else {
+                expect_survives_chunk(fields, layout);
+            }
+        }
+    }
+}
+
+// Defaults may repeat a value, and a member read from its neighbour's bytes would then go unseen.
+// Here no two stored numbers of one chunk are equal.
+TEST(FieldNames, DistinctValuesKeepTheirPlaces)
+{
+    AnyFields fields = {};
+    fields.kind = KIND_CHRM;
+    fields.chrm = ChrmFields{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+    fields.kind = KIND_MDCV;
+    fields.mdcv = MdcvFields{34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 10000000, 50};
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+    fields.kind = KIND_FCTL;
+    fields.fctl = FctlFields{7, 16, 9, 3, 5, 4, 25, 2, 1};
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+    fields.kind = KIND_PHYS;
+    fields.phys = PhysFields{11811, 2835, 1};
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+    fields.kind = KIND_OFFS;
+    fields.offs = OffsFields{-5, 7, 1};
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+    // The members that the colour type does not store stay zero.
+    fields.kind = KIND_BKGD;
+    fields.bkgd = BkgdFields{0, 10, 20, 30, 0};
+    expect_survives_chunk(fields, ImageLayout{2, 8, -1});
+    fields.kind = KIND_TRNS;
+    fields.trns = TrnsFields{0, 40, 50, 60, {nullptr, 0}};
+    expect_survives_chunk(fields, ImageLayout{2, 8, -1});
+    fields.kind = KIND_SBIT;
+    fields.sbit = SbitFields{{5, 6, 7, 8}, 4};
+    expect_survives_chunk(fields, ImageLayout{6, 8, -1});
+}
+
+// Turning iTXt's compression on and off keeps the text, in the fields and in the chunk.
 TEST(FieldNames, ItxtCompressionRecodesTheText)
 {
     AnyFields fields;
@@ -137,9 +244,15 @@
     ASSERT_EQ(INFLATE_OK, decompress_field(fields.itxt.text, 100, &plain));
     EXPECT_EQ(std::string("\xE6\xB5\xB7\xE6\xB5\xB7"), std::string((char*)plain.data, plain.length));
     field_bytes_free(&plain);
+    // Read by name, the text is the plain one although the field holds a zlib stream.
+    const FieldSpec* text = find_field_spec(KIND_ITXT, "text");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ("\xE6\xB5\xB7\xE6\xB5\xB7", value_of(fields, *text));
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
     ASSERT_TRUE(apply_field_text(KIND_ITXT, &fields, &store, "compressed", "0", &error));
     // Switching compression off puts the plain bytes back into the same field.
     EXPECT_EQ(std::string("\xE6\xB5\xB7\xE6\xB5\xB7"), std::string((const char*)fields.itxt.text.bytes, fields.itxt.text.length));
+    expect_survives_chunk(fields, UNKNOWN_LAYOUT);
     field_store_free(&store);
 }
 
@@ -154,6 +267,16 @@
         ASSERT_EQ(FIELD_OK, phys_from_dpi(d[0], &phys));
         EXPECT_EQ(d[1], phys.x) << d[0];
         EXPECT_EQ(1, phys.unit);
+        EXPECT_EQ(phys.x, phys.y);
+        // Rounding moves the count by at most half a dot per metre, which is 0.0127 dpi.
+        EXPECT_NEAR(d[0], phys_dpi(phys), 0.013);
+        // pHYs must not hold 0, so the zero row has no chunk to go through.
+        if (d[0] != 0) {
+            AnyFields fields = {};
+            fields.kind = KIND_PHYS;
+            fields.phys = phys;
+            expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+        }
     }
     // The largest dpi would not fit the 32-bit per-metre count.
     EXPECT_EQ(FIELD_TOO_LARGE, phys_from_dpi(0xFFFFFFFFu, &phys));
@@ -167,6 +290,12 @@
     for (const TimeCase& t : times) {
         TimeFields time = {};
         EXPECT_EQ(t.result, time_from_text(t.text, &time)) << t.text;
+        if (t.result == FIELD_OK) {
+            AnyFields fields = {};
+            fields.kind = KIND_TIME;
+            fields.time = time;
+            expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+        }
     }
     TimeFields now;
     time_now(&now);
@@ -190,6 +319,19 @@
         EXPECT_EQ(*t.type ? FIELD_OK : FIELD_BAD_KEYWORD, result) << t.key << " " << t.value;
         if (*t.type) {
             EXPECT_STREQ(t.type, type);
+            // Read by that type, the chunk gives both texts back in UTF-8.
+            AnyFields read = read_chunk(type, out, UNKNOWN_LAYOUT);
+            const FieldSpec* keyword = find_field_spec(read.kind, "keyword");
+            const FieldSpec* text = find_field_spec(read.kind, "text");
+            ASSERT_TRUE(keyword && text) << type;
+            EXPECT_EQ(t.key, value_of(read, *keyword));
+            EXPECT_EQ(t.value, value_of(read, *text));
+            if (read.kind == KIND_ITXT) {
+                EXPECT_EQ(t.compression == TEXT_COMPRESSED, read.itxt.flag == 1);
+                EXPECT_EQ(0u, read.itxt.language.length);
+                EXPECT_EQ(0u, read.itxt.translated.length);
+            }
+            expect_survives_chunk(read, UNKNOWN_LAYOUT);
         }
         field_bytes_free(&out);
     }
@@ -215,9 +357,8 @@
                 EXPECT_EQ(1, apply_field_assignment(kind, &fields, &store, all.substr(at, end - at).c_str(), &error))
                     << presets[k].label;
             }
-            FieldBytes out = {};
-            EXPECT_EQ(FIELD_OK, serialize_fields(fields, UNKNOWN_LAYOUT, &out)) << presets[k].label;
-            field_bytes_free(&out);
+            SCOPED_TRACE(presets[k].label);
+            expect_survives_chunk(fields, UNKNOWN_LAYOUT);
             field_store_free(&store);
         }
     }
@@ -255,7 +396,15 @@
     for (const Delay& d : delays) {
         uint16_t numerator = 0, denominator = 0;
         EXPECT_EQ(d.result, delay_from_seconds(d.seconds, &numerator, &denominator)) << d.seconds;
-        if (d.result == FIELD_OK) EXPECT_EQ(d.fraction, std::to_string(numerator) + "/" + std::to_string(denominator));
+        if (d.result == FIELD_OK) {
+            EXPECT_EQ(d.fraction, std::to_string(numerator) + "/" + std::to_string(denominator));
+            // The fraction is meant for fcTL, where both parts must keep their places.
+            AnyFields fields;
+            default_fields(KIND_FCTL, nullptr, &fields);
+            fields.fctl.delay_numerator = numerator;
+            fields.fctl.delay_denominator = denominator;
+            expect_survives_chunk(fields, UNKNOWN_LAYOUT);
+        }
     }
 }
 
